The step that converts a chain preset to the 3.4 form is hard to follow and does needless work. Counting the Parameters tokens, forcing tokens 345 to 352 to "3" and breaking the lines are tangled in one piece of shared state. Each token is also copied several times before it reaches the result, and this happens for every SETUP_A block of every converted preset. Please rewrite the conversion so that the numbering rule, the line layout and the choice of elements can each be read separately, without the extra copies. The converted text must stay byte for byte the same.

The 3.4 conversion has two jobs: finding the Parameters elements of the SETUP_A blocks, and rewriting their text. The present code gets both right, so this is a rewrite of how the work is expressed and not of what it produces. That limit matters because the written bytes of a preset are hashed to key shared rows. A single different space or line feed would give the same preset a different key.

The text rewrite is the harder part to read. It walks the text character by character, collects characters in `token`, and calls the `flush` lambda on every separator and once more at the end. The lambda captures `out`, `token` and `number` by reference, and it decides whether there is a token at all, counts it, picks its value, spaces it and breaks the line. The early return for an empty `token` is what makes runs of separators collapse, which is easy to miss when it sits between the other decisions.

It also copies more than it has to. Each character is first appended to `token`. The conditional expression then has `std::string("3")` on one side and `token` on the other, so its result is a new string, and an ordinary token is copied once more into that temporary before it is appended to `out`. `out` itself grows as it goes. A text that reaches the forced range has at least 345 tokens, and the conversion runs per row, so removing these copies is worthwhile even though I have no measurement of the gain.

I want the loop to work on token ranges instead. `std::find_if_not` finds the next character that is not a separator, `std::find_if` finds where that token ends, and the range goes straight into `out`. The loop ends when no token begins before the end of the text. A run of separators is skipped by the search, and a last token without a separator after it simply ends at `text.end()`, so neither the empty-token check nor the final `flush()` call is needed. Both algorithms can take `IsTokenSeparator` as it stands, so the separator set is untouched. The only new include is `<algorithm>`.

I considered keeping the lambda and only replacing the conditional expression with an if and an else. That would remove the temporary, but the token buffer and the shared state would remain, and the state is the main reason the function is hard to read. A small tokenizer class would also work, but with a single caller it would add more structure than the loop itself has.

The numbering rules become two small predicates beside the constants. `IsForcedToken` holds the range test, inclusive at both 345 and 352 as now. `EndsLine` replaces the bare 10 and 9 with `kFirstLineTokens` and `kLineTokens`, which say what the numbers mean: the first line has ten tokens and each later line has nine, so breaks fall after tokens 10, 19, 28 and so on. The condition keeps its form, including the lower bound of 10. Without that bound token 1 would also match, because 1 minus 10 is divisible by 9.

The output can be reserved once. Each token is followed by one space, and in the input every token but the last already has at least one separator after it, so the spaces need at most one character more than the input. A forced token never grows, since "3" is one character and no token is shorter. The line feeds number fewer than one per nine tokens, so `text.size() / kLineTokens` covers them. The reserve is therefore the input size plus a ninth of it plus one.

As a first example, take the text `1;2;;3`. The present code flushes "1" and "2", ignores the third semicolon because `token` is empty, and flushes "3" after the loop, which gives `1 2 3 ` with a trailing space. The new loop finds the ranges "1", "2" and "3" and writes the same six characters. For the numbers 1 to 10 separated by single spaces, the input has 20 characters, and both versions write 22: the trailing space after token 10 and a line feed. The new code reserves 23 for it.

As a second example, take 353 tokens that are all "7". Both versions write "7" for tokens 1 to 344, "3" for tokens 345 to 352, and "7" again for token 353. With 344 tokens nothing is forced, and a text that is empty or holds only separators gives an empty result in both.

The element walk gets the same treatment. The present loops are three levels deep, with a `strcmp` against `m_Name.c_str()` at each level and a `continue` after it. `IsNamed` states that comparison once, and the root name check in `LoadFromXML` uses it too, with the same case-sensitive result. `RewriteSetupA` takes one Preset and handles its SETUP_A blocks, which leaves `ConvertParameters` to pick the Preset children of the root. I don't use `FirstChildNamed` for this, because it returns only the first match, and every Parameters child of such a block has to be rewritten.

Tests should compare whole converted texts and not just single tokens, because the spacing is part of the result. Useful cases are 344, 345, 352 and 353 tokens for the forced range, 9, 10, 18 and 19 tokens for the line breaks, and mixed or repeated separators at the start, middle and end of a text. On the tree side I would pin down two Parameters children in one SETUP_A block, a block with another Setup value that keeps its text, and a Preset nested deeper than the root's children that is left alone.

@@ -6,6 +6,7 @@
  */
 #include "engine/presets/chainer_preset_orca_3.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/presets/preset_document.h"
@@ -15,8 +16,21 @@
 
 using KO_UTIL_NS::XML::CXMLElement;
 
+// Tokens are counted from 1, so the 345th to 352nd become "3" whatever they held; a text with
+// fewer than 345 tokens has nothing forced.
 constexpr int kFirstForcedToken = 345;
 constexpr int kLastForcedToken = 352;
+constexpr char kForcedValue = '3';
+
+// The first line of the output holds ten tokens and each later line nine.
+constexpr int kFirstLineTokens = 10;
+constexpr int kLineTokens = 9;
+
+bool IsForcedToken(int number) { return number >= kFirstForcedToken && number <= kLastForcedToken; }
+
+bool EndsLine(int number) {
+  return number >= kFirstLineTokens && (number - kFirstLineTokens) % kLineTokens == 0;
+}
 
 // The original separators are dropped: the output is re-spaced with one space per token and a line
 // feed after tokens 10, 19, 28 and so on.
@@ -24,27 +38,34 @@
 
 std::string RewriteParametersText(const std::string& text) {
   std::string out;
-  std::string token;
-  int number = 0;
-  auto flush = [&] {
-    if (token.empty()) return;
-    ++number;
-    // Tokens are counted from 1, so the 345th to 352nd become "3" whatever they held; a text with
-    // fewer than 345 tokens has nothing forced.
-    out += (number >= kFirstForcedToken && number <= kLastForcedToken) ? std::string("3") : token;
+  // Room for the space after the last token and for every line feed, so out never grows.
+  out.reserve(text.size() + text.size() / kLineTokens + 1);
+  auto begin = std::find_if_not(text.begin(), text.end(), IsTokenSeparator);
+  for (int number = 1; begin != text.end(); ++number) {
+    const auto end = std::find_if(begin, text.end(), IsTokenSeparator);
+    if (IsForcedToken(number)) out += kForcedValue;
+    else out.append(begin, end);
     out += ' ';
-    if (number >= 10 && (number - 10) % 9 == 0) out += '\n';
-    token.clear();
-  };
-  for (char c : text) {
-    if (IsTokenSeparator(c)) flush();
-    else token += c;
+    if (EndsLine(number)) out += '\n';
+    begin = std::find_if_not(end, text.end(), IsTokenSeparator);
   }
-  flush();
   return out;
 }
 
 bool IsEmptyTree(const CXMLElement& e) { return e.m_Name.empty() && e.m_Text.empty() && e.m_SubElements.empty(); }
+
+bool IsNamed(const CXMLElement& e, const char* name) { return std::strcmp(e.m_Name.c_str(), name) == 0; }
+
+// Rewrites every Parameters child, not just the first, of each SETUP_A block directly under the
+// preset. Other blocks keep their text.
+void RewriteSetupA(CXMLElement& preset) {
+  for (CXMLElement* data : preset.m_SubElements) {
+    if (!IsNamed(*data, "PresetData") || !AttribIs(*data, "Setup", "SETUP_A")) continue;
+    for (CXMLElement* child : data->m_SubElements) {
+      if (IsNamed(*child, "Parameters")) child->m_Text = RewriteParametersText(child->m_Text);
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,7 +78,7 @@
   tree_.Clear();
   if (text.empty()) return 0;
   PresetDocument document;
-  if (!document.Parse(text) || std::strcmp(document.root.m_Name.c_str(), "PresetChunkXMLTree") != 0 ||
+  if (!document.Parse(text) || !IsNamed(document.root, "PresetChunkXMLTree") ||
       !AttribIs(document.root, "version", "2"))
     return -1;
   tree_ = document.root;
@@ -81,16 +102,8 @@
 
 int WCChainerPresetOrca_3_4::ConvertParameters() {
   for (CXMLElement* preset : tree_.m_SubElements) {
-    if (std::strcmp(preset->m_Name.c_str(), "Preset") != 0) continue;
-    for (CXMLElement* data : preset->m_SubElements) {
-      // Only SETUP_A blocks under Preset children of the root are rewritten, and every Parameters
-      // child of such a block is rewritten, not just the first.
-      if (std::strcmp(data->m_Name.c_str(), "PresetData") != 0 || !AttribIs(*data, "Setup", "SETUP_A")) continue;
-      for (CXMLElement* parameters : data->m_SubElements) {
-        if (std::strcmp(parameters->m_Name.c_str(), "Parameters") != 0) continue;
-        parameters->m_Text = RewriteParametersText(parameters->m_Text);
-      }
-    }
+    // Only Preset children of the root are converted.
+    if (IsNamed(*preset, "Preset")) RewriteSetupA(*preset);
   }
   return 0;
 }
